When a formula in a close-control workbook or in the sound-spectrum workbook ends in an error, the grids do not make it stand out. In Grid_CCAC, Grid_std and Grid_ln the error text looks like any other value. In Grid_sonoro it is worse: a band whose cell holds no number shows a plain 0, which reads as a computed level.

Please give such value cells a distinct background colour in these four grids, so that nobody takes them for real figures. Grid texts, stored levels, chart and messages must stay as they are, and the grid's current cell must not move.

The workbooks can finish a run and still contain cells that failed. The engine's interface says that an error cell reads as its error text, with "#DIV/0!" as its example, so such a cell arrives as an ordinary Valore of type Testo. From there nothing in the display code tells it apart from a legitimate text result.

In CaricaGridCCAC each row is built by joining DescrizioniCCAC, UnitaCCAC and ValoriCCAC with tabs and handing the result to AddItem. If ValoriCCAC(k) is "#DIV/0!", the user does see that text, but in the same colour as the rows around it. CaricaGridCondensatore does the same for Grid_std and Grid_ln. Among RigheGriglia rows, one failed figure is easy to miss.

The spectrum is the more serious case, because there the error disappears. The present expression takes v.numero for a numeric cell, FormatoNumeri::Val for a text cell and 0 for anything else. Val gives 0 for a text without a number, so "#DIV/0!" becomes 0, and an empty cell becomes 0 as well. The grid then prints "0" for that band, exactly as it would if the workbook had computed zero.

A concrete pair of inputs shows the difference. Suppose one band's level cell holds the number 0 and the next holds "#DIV/0!". Today both end as 0 in LivelliSpettro and both print "0" in the same colour. With the new code both still store 0 and print "0", but the second cell gets the background ColoreNonCalcolato while the first keeps the grid's own. For the unit grid, a value "12.5" gives a plain row as before, and "#DIV/0!" keeps its text in column 2 and has that cell coloured.

I considered printing the error text in Grid_sonoro instead of 0. That would make the grid disagree with LivelliSpettro and with the chart point built from the same level, and the header describes that row as the nine levels. Colouring the cell adds the missing information without changing any text or number that other code probably reads. For the same reason I do not drop the point from the chart.

I also considered treating an error cell as a failed run. That is too strong: one failed figure does not make the others useless, and a failed run would show a message and leave the lists empty. A message box for each error cell would also be heavy, since the detail window's recompute goes through CaricaGridCCAC. A colour informs without interrupting.

The two kinds of grid need different tests. In the result grids a value may properly be text, so I cannot mark every value that is not a number. An empty value is normal there too: the condenser blocks fill far fewer entries than the grid has rows, and the remaining rows are blank. InErrore therefore accepts only the known error names, or "Err:" followed by digits alone, which is how LibreOffice writes errors that have no name. A text such as "Err:" with nothing after it is not matched.

In the spectrum, by contrast, every band is supposed to have a level, so the question is simply whether the cell gives one. LivelloBanda returns an optional: the number of a numeric cell, the Val of a text that contains a number, and nullopt for an empty cell, a blank text or a text for which SenzaNumero is true. The blank text needs its own check, because SenzaNumero answers false for it by design. With value_or(0), the stored level is the same as the present expression gives in each of these cases.

The damage check stays on its present condition. The variable figure still becomes true only for a numeric cell, so a workbook whose levels are all texts is judged as it is now. I keep that test on v.tipo and do not derive it from the optional, because a numeric text gives a level without counting as a figure.

One detail of the engine matters for the spectrum. SuCopiaDiSessione may run its callback a second time on a freshly opened copy when the connection drops. If the callback only ever set a band's mark to true, a mark from the interrupted pass could survive into the good one. The new code assigns senzaLivello for each band on every pass, so the last complete pass decides.

Colouring goes through the grid's current cell: SetCellBackColor acts on Row and Col. SegnaCella therefore remembers both, moves to the target, sets the colour and moves back, so the current cell ends where it was. A grid that has just been emptied and refilled might conceivably report a negative position, so the remembered values are held to at least 0, which is valid once a row exists. AddItem drops fields beyond the last column, so SegnaCella likewise does nothing for a column that the grid does not have.

Old colours should not linger. Intestazione clears the rows before adding the heading, and I expect the model to discard cell colours along with the rows. That is an assumption about the control model, and it is worth confirming with a run that has an error followed by a run that has none. The colour itself, 0xC0C0FF, is a light red, since the control takes BGR values.

The three result grids now share RigaRisultato, which joins the fields and adds the row as before, then checks the value. This keeps the rule in one place, so the standard and low-noise condensers cannot drift apart from the unit grid. The value column gets a name, ColonnaValore, because the heading's centring and the marking must refer to the same column. One point still to check is whether LibreOffice's error names can come out translated on some installations; the table holds the English ones.

Tests should use the fake engine with one error text in the unit's values and one in each condenser block, then check that ColoreCella returns the new colour for those cells and -1 for their neighbours, with TextMatrix unchanged. For the spectrum they should cover a numeric zero, a numeric text, an error text and an empty cell together, and expect only the last two to be coloured. They should also check that Row and Col are the same after filling as they are in a run without errors.

@@ -6,7 +6,8 @@
  * captions and units into RisultatiFoglioCCAC, emptying them again on failure. CaricaGridCCAC runs
  * it and fills Grid_CCAC; CaricaGridCondensatore runs nothing and shows what the last run or
  * SenzaFoglioCCAC left, so one of them must come first. Every failure is shown through
- * MostraErrore.
+ * MostraErrore. A run that succeeds may still hold cells the workbook could not compute: the grids
+ * give those the background ColoreNonCalcolato and leave their text as it is.
  */
 #include "spreadsheet/foglio_ccac.h"
 
@@ -177,6 +178,39 @@
             return v.testo;
         default:
             return {};
+    }
+}
+
+// The names a cell in error reads as; an error without a name reads as
+// "Err:" and its number ("Err:502").
+const char* const kTestiErrore[] = {
+    "#DIV/0!", "#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!",
+};
+
+// Whether a value of the lists is the text of a cell in error. An empty value
+// is none: the lists have entries that no run fills.
+bool InErrore(const std::string& testo) {
+    for (const char* errore : kTestiErrore)
+        if (testo == errore) return true;
+    const std::string prefisso = "Err:";
+    return testo.size() > prefisso.size() && testo.compare(0, prefisso.size(), prefisso) == 0 &&
+           testo.find_first_not_of("0123456789", prefisso.size()) == std::string::npos;
+}
+
+// The level of a band of the spectrum: a number, or the number a text begins
+// with; nullopt for a cell that gives none (empty, blank, in error).
+std::optional<double> LivelloBanda(const Valore& v) {
+    switch (v.tipo) {
+        case Valore::Tipo::Numero:
+            return v.numero;
+        case Valore::Tipo::Testo: {
+            // SenzaNumero is false for a blank text, which holds no level either.
+            const bool bianco = v.testo.find_first_not_of(" \t\r\n") == std::string::npos;
+            if (bianco || FormatoNumeri::SenzaNumero(v.testo)) return std::nullopt;
+            return FormatoNumeri::Val(v.testo);
+        }
+        default:
+            return std::nullopt;
     }
 }
 
@@ -371,11 +405,38 @@
     return false;
 }
 
+// The column of the values in the result grids, after caption and unit.
+constexpr int ColonnaValore = 2;
+// The background of a value the workbook could not compute: a light red (BGR).
+constexpr long ColoreNonCalcolato = 0xC0C0FF;
+
 void Intestazione(Ui::Controllo& g) {
     // Clearing the rows first leaves the heading as the only row.
     g.SetRows(0);
     g.AddItem(Stringa(15) + "\t\t" + DatiMacchina.CodiceModello);
-    g.SetColAlignment(2, 4);
+    g.SetColAlignment(ColonnaValore, 4);
+}
+
+// Gives a cell the background of a value that was not computed. The colour is
+// set through the grid's current cell, which is then put back where it was.
+void SegnaCella(Ui::Controllo& g, int riga, int colonna) {
+    // AddItem drops the fields beyond the last column: there is no cell to mark.
+    if (riga >= g.Rows() || colonna >= g.Cols()) return;
+    const int primaRiga = std::max(g.Row(), 0);
+    const int primaColonna = std::max(g.Col(), 0);
+    g.SetRow(riga);
+    g.SetCol(colonna);
+    g.SetCellBackColor(ColoreNonCalcolato);
+    g.SetRow(primaRiga);
+    g.SetCol(primaColonna);
+}
+
+// Adds a row of a result grid: caption, unit and value, the value marked when
+// it is the text of a cell in error.
+void RigaRisultato(Ui::Controllo& g, const std::string& descrizione, const std::string& unita,
+                   const std::string& valore) {
+    g.AddItem(descrizione + "\t" + unita + "\t" + valore);
+    if (InErrore(valore)) SegnaCella(g, g.Rows() - 1, ColonnaValore);
 }
 
 }  // namespace
@@ -402,7 +463,7 @@
     const auto& r = RisultatiFoglioCCAC;
     // RigheGriglia rows, entries the run did not fill showing as empty strings.
     for (int k = 1; k <= FoglioCCAC::RigheGriglia; ++k)
-        g.AddItem(r.DescrizioniCCAC(k) + "\t" + r.UnitaCCAC(k) + "\t" + r.ValoriCCAC(k));
+        RigaRisultato(g, r.DescrizioniCCAC(k), r.UnitaCCAC(k), r.ValoriCCAC(k));
 }
 
 void CaricaGridCondensatore() {
@@ -418,8 +479,8 @@
     // Only the headings unless the last run (or SenzaFoglioCCAC) left the flag at 0.
     if (r.FlagFoglioFallito == -1) return;
     for (int k = 1; k <= FoglioCCAC::RigheGriglia; ++k) {
-        std_.AddItem(r.DescrizioniCond(k) + "\t" + r.UnitaCond(k) + "\t" + r.ValoriCondStd(k));
-        ln.AddItem(r.DescrizioniCond(k) + "\t" + r.UnitaCond(k) + "\t" + r.ValoriCondLn(k));
+        RigaRisultato(std_, r.DescrizioniCond(k), r.UnitaCond(k), r.ValoriCondStd(k));
+        RigaRisultato(ln, r.DescrizioniCond(k), r.UnitaCond(k), r.ValoriCondLn(k));
     }
 }
 
@@ -447,6 +508,8 @@
     if (direttivita <= 0) direttivita = 2;
 
     std::vector<std::string> bande(9);
+    // The bands whose cell gives no level: they count as 0 and are marked in the grid.
+    bool senzaLivello[9] = {};
     // Zeroed before the run, so a failure leaves no earlier spectrum.
     for (int j = 1; j <= 9; ++j) RisultatiSpettro.LivelliSpettro(j) = 0;
     auto& g = f("Grid_sonoro");
@@ -471,13 +534,13 @@
                     const auto celle = cartella.LeggiColonna("OUTPUT", colonna, 36, 37);
                     bande[static_cast<size_t>(j - 1)] = Testo(celle[0]);
                     const Valore& v = celle[1];
-                    // A text level is read with Val, but only numeric cells count as figures for
+                    // A text may give a level too, but only numeric cells count as figures for
                     // the damage check.
-                    double livello = v.tipo == Valore::Tipo::Numero  ? v.numero
-                                     : v.tipo == Valore::Tipo::Testo ? FormatoNumeri::Val(v.testo)
-                                                                     : 0;
+                    const std::optional<double> livello = LivelloBanda(v);
                     figure = figure || v.tipo == Valore::Tipo::Numero;
-                    RisultatiSpettro.LivelliSpettro(j) = Single(livello);
+                    // Assigned either way: this function may run twice, on a copy opened afresh.
+                    senzaLivello[j - 1] = !livello.has_value();
+                    RisultatiSpettro.LivelliSpettro(j) = Single(livello.value_or(0));
                 }
                 // A damaged workbook, opened as LibreOffice could repair it, has not run.
                 if (!figure)
@@ -507,6 +570,10 @@
     }
     g.AddItem(righe[0]);
     g.AddItem(righe[1]);
+    // A 0 that stands for a missing level is told from a computed one by its colour.
+    const int rigaLivelli = g.Rows() - 1;
+    for (int j = 1; j <= 9; ++j)
+        if (senzaLivello[j - 1]) SegnaCella(g, rigaLivelli, j - 1);
     f("MSChart1").SetDatiGrafico(std::move(punti));
 }
 
